When a scripted dialog test fails, the message rarely says enough to find the cause. A dialog of the wrong kind is reported only against "another kind of dialog". An unused answer is identified only by its title part, which may be empty, and an unexpected file chooser omits its wildcard and start folder. Please make these failures readable on their own. They should say what the queued answer was for and what it would have replied, and show which dialogs came up so far and in what order. Which situations fail, and how many failures they raise, must stay the same.

ScriptedDialogs reports a problem in four places: the destructor, for answers that nobody used, and three checks in next. Each of them already detects the right situation. What they lack is information. Whoever reads a failed run gets one line about one dialog or one answer, and has to rebuild the rest of the conversation from the test source and the program. My aim is to put that conversation into the failure message itself.

The wrong-kind check is the weakest. It prints the kind, title and text of the dialog that appeared, and then says that the script expected another kind of dialog. It holds the answer it expected in answerToUse at that moment, with its kind and titlePart, yet mentions neither. The reader knows what happened but not what was supposed to happen, and the second half is usually what shows whether the script or the program is wrong.

The destructor has the opposite gap. For each remaining answer it prints only titlePart. Every scripting method defaults that argument to an empty string, and tests do call acknowledge and answer without a title. For such an answer the message ends in a title containing '' and identifies nothing. Two unused answers of different kinds then produce two identical failures.

Take a script with a single chooseFile answer that cancels, with the title part "Save Mapping", and a program that shows a message titled "Save Mapping" with the text "Disk full". Today the check says that the program showed a message ('Save Mapping' / 'Disk full') where the script expected another kind of dialog. Since the answer stays queued, the destructor then adds that an answer expecting a title containing 'Save Mapping' was never used. Nothing in either text mentions a file chooser.

With the new text, the first failure continues after "another kind of dialog" with "file chooser cancelled, title containing 'Save Mapping'". Below that come the dialogs shown so far, here one numbered line for the message, and the answers still queued, here the chooser. The destructor's failure carries the same description of the chooser. A reader sees at once that the save went wrong before a file was asked for, or that the script forgot the message.

I put the wording into small helpers in the anonymous namespace, next to kindName. answerText describes an answer, dialogTexts quotes what a dialog said, and dialogsShown and answersQueued build the numbered lists. The alternative is to extend each ADD_FAILURE separately, but the same dialog and answer descriptions are needed in several of them. Separate copies would soon drift apart, and the output would be harder to scan when a test raises more than one failure.

The answer type needs some care. Answer and AnswerKind are private members of ScriptedDialogs, so a free function cannot spell their names. Moving them out or adding a member function would mean changing the header, which every test using this class includes, for the sake of message text alone. A function template avoids that: it deduces the type from the argument and reaches the enumerators through decltype (answer.kind). Access control applies to names, and the template never uses the private ones, so this is valid in C++17.

An answer's description includes its planned reply, not just its kind. A question says whether it would be answered OK/Yes or Cancel/No, and a chooser gives the path it would pick or says that it is cancelled. This matters when a script queues several answers of the same kind with similar titles. A chooser followed by a question, both expecting "Save Mapping", is a sequence that tests really use, and there the title part alone cannot tell the two apart.

For dialogs, I keep the quoted title and text exactly as the present messages have them and add the wildcard and start location for the two chooser kinds. Choosers are recorded with fields of their own for these, and their text is probably always empty, so an unexpected chooser currently ends in a pair of empty quotes. The start location is often the useful clue, because a wrong remembered folder shows up there. Other kinds do not print these fields, which would only be noise for them.

The list of shown dialogs has one subtle case. A modal script can itself trigger further dialogs, so a failure may be raised while an earlier modal dialog is still running. At that moment its record still holds the defaults, leftOpen false and result 0. Printing "ended with result 0" would then be untrue. I therefore mention the end of a dialog only when leftOpen is set or the result is not zero. A dialog that really closed with 0 gets no remark, which is incomplete but never wrong.

The list in next is meant to end with the dialog being complained about, so its number gives its position in the run. That depends on history already containing the dialog when the checks run. This is probably so, since the class promises to record every dialog, but the order inside next has to be confirmed. The current dialog then appears twice in an unexpected or wrong-kind message. I accept this, because dropping the last line would make the numbering harder to follow.

In the destructor there is one failure per remaining answer, and that count has to stay. If each one carried the full list of shown dialogs, a script that is abandoned early would print the same block many times. I attach the list to the first failure and clear the string afterwards. When no dialog was shown at all, the list says none, which is informative too: it suggests that the program never reached the code under test.

The title check keeps its sentence and gains the two lists. According to its comment the answer is consumed even on a mismatch, so the queue printed there holds only what comes after it. That helps with a common mistake, a dialog that the program skipped: the title that did appear is then likely to match the first queued answer. If the queue is empty, the list says none. Control flow does not change in any of the checks, so a question without a usable answer still returns what it returns now.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE around a wrong-kind dialog and look for the expected answer's description, then do the same for an unused answer without a title part. I keep the leading phrases, such as "a scripted answer was never used" and "expected another kind of dialog", so that anything matching on them still matches. It would also be worth pinning down that two unused answers still give two failures, and that only the first contains the list. The comment at the top of the file should mention the fuller messages as well.

@@ -4,7 +4,8 @@
  * is of the matching kind and takes it. A missing or wrong-kind answer fails the test and yields
  * nothing, so a question then returns false and a chooser returns no file. Modal content runs in
  * an off-screen HostWindow while the message loop waits for it to finish. Answers still queued
- * fail the test when the object is destroyed.
+ * fail the test when the object is destroyed. The failure messages describe the answers concerned
+ * and list the dialogs shown so far, so that a failed run can be understood from its output.
  */
 #include "ScriptedDialogs.h"
 
@@ -34,6 +35,99 @@
         return "?";
     }
 
+    // Describes a queued answer: the dialog it is for, its reply and the title it asks for. A
+    // template, because the answer types are private to ScriptedDialogs and cannot be named here.
+    template <typename Answer>
+    juce::String answerText (const Answer& answer)
+    {
+        using Kind = decltype (answer.kind);
+        juce::String text;
+
+        switch (answer.kind)
+        {
+            case Kind::message:
+                text << "message";
+                break;
+            case Kind::question:
+                text << "question answered " << (answer.yes ? "OK/Yes" : "Cancel/No");
+                break;
+            case Kind::file:
+                text << "file chooser ";
+                if (answer.file.has_value())
+                    text << "picking '" << answer.file->getFullPathName() << "'";
+                else
+                    text << "cancelled";
+                break;
+            case Kind::modal:
+                text << "modal dialog driven by a script";
+                break;
+            case Kind::launch:
+                text << "non-blocking dialog";
+                break;
+        }
+
+        if (answer.titlePart.isEmpty())
+            text << ", any title";
+        else
+            text << ", title containing '" << answer.titlePart << "'";
+
+        return text;
+    }
+
+    // Quotes a dialog's title and text; a file chooser adds its wildcard and start location.
+    juce::String dialogTexts (const ShownDialog& dialog)
+    {
+        juce::String texts;
+        texts << "'" << dialog.title << "' / '" << dialog.text << "'";
+
+        if (dialog.kind == ShownDialog::Kind::openFile || dialog.kind == ShownDialog::Kind::saveFile)
+            texts << ", wildcard '" << dialog.wildcard << "', starting at '"
+                  << dialog.startLocation.getFullPathName() << "'";
+
+        return texts;
+    }
+
+    // Lists the recorded dialogs, one numbered line each. A modal dialog whose script is still
+    // running has the default result, so the end is only mentioned when it differs from that.
+    juce::String dialogsShown (const std::vector<ShownDialog>& history)
+    {
+        juce::String list ("\ndialogs shown so far:");
+
+        if (history.empty())
+            list << " none";
+
+        int number = 0;
+
+        for (const auto& dialog : history)
+        {
+            list << "\n  " << ++number << ". " << kindName (dialog.kind) << ": " << dialogTexts (dialog);
+
+            if (dialog.leftOpen)
+                list << " (left open by its script)";
+            else if (dialog.result != 0)
+                list << " (ended with result " << dialog.result << ")";
+        }
+
+        return list;
+    }
+
+    // Lists the answers in the queue, the next one first.
+    template <typename Answers>
+    juce::String answersQueued (const Answers& answers)
+    {
+        juce::String list ("\nanswers still queued:");
+
+        if (answers.empty())
+            list << " none";
+
+        int number = 0;
+
+        for (const auto& answer : answers)
+            list << "\n  " << ++number << ". " << answerText (answer);
+
+        return list;
+    }
+
     /** The off-screen window a modal component runs in. */
     class HostWindow final : public tarvo::HostedDialogWindow
     {
@@ -69,8 +163,14 @@
     // failure.
     tarvo::setDialogs (nullptr);
 
+    // Only the first failure carries the list of shown dialogs; the others would repeat it.
+    auto shownList = dialogsShown (history);
+
     for (const auto& left : answers)
-        ADD_FAILURE() << "a scripted answer was never used (expected title containing '" << left.titlePart << "')";
+    {
+        ADD_FAILURE() << "a scripted answer was never used: " << answerText (left) << shownList;
+        shownList.clear();
+    }
 }
 
 // Each scripted method appends one answer and returns this object, so calls chain in the order the
@@ -118,8 +218,8 @@
 
     if (answers.empty())
     {
-        ADD_FAILURE() << "unexpected " << kindName (shownDialog.kind) << ": '" << shownDialog.title
-                      << "' / '" << shownDialog.text << "'";
+        ADD_FAILURE() << "unexpected " << kindName (shownDialog.kind) << ": " << dialogTexts (shownDialog)
+                      << "; no scripted answer is left" << dialogsShown (history);
         return std::nullopt;
     }
 
@@ -129,8 +229,9 @@
     // A wrong kind leaves the answer queued, so the destructor reports it as unused as well.
     if (answerToUse.kind != kind)
     {
-        ADD_FAILURE() << "the program showed a " << kindName (shownDialog.kind) << " ('" << shownDialog.title
-                      << "' / '" << shownDialog.text << "') where the script expected another kind of dialog";
+        ADD_FAILURE() << "the program showed a " << kindName (shownDialog.kind) << " (" << dialogTexts (shownDialog)
+                      << ") where the script expected another kind of dialog: " << answerText (answerToUse)
+                      << dialogsShown (history) << answersQueued (answers);
         return std::nullopt;
     }
 
@@ -139,7 +240,8 @@
     // An empty titlePart accepts any title; a mismatch fails the test, but the answer is still
     // consumed and returned.
     if (answerToUse.titlePart.isNotEmpty() && ! shownDialog.title.contains (answerToUse.titlePart))
-        ADD_FAILURE() << "dialog title '" << shownDialog.title << "' does not contain '" << answerToUse.titlePart << "'";
+        ADD_FAILURE() << "dialog title '" << shownDialog.title << "' does not contain '" << answerToUse.titlePart << "'"
+                      << dialogsShown (history) << answersQueued (answers);
 
     return answerToUse;
 }
